Verifying a master data file compares the packed bytes of records that share a tree file even when the table and the file's length already show that a rebuild changes the layout. The result of that comparison is then thrown away. With large entries this is needless disk work, and a read failure in those bytes costs the user the whole report. Packed bytes should be read only when the layout line depends on them, and no further than the first record that a rebuild would give other bytes. The text and order of the report lines must stay as they are.

The layout line at the end of the report answers two questions of very different cost. The first is whether a rebuild puts every entry where it stands now, which follows from the table and the file's length. The second is whether some record gets another record's bytes because both share a tree file, and that can require reading packed data.

The present code asks the expensive question first. VerifyMaster calls FirstOverwrittenRecord whenever the table is complete, and only then hands the result to LayoutLine. LayoutLine looks at its overwritten argument last, after the offset loop and both length checks, and each of those returns as soon as it finds a difference. For a file whose layout changes anyway, the comparison has been made and its answer is never used.

A small file shows this. Take two records, MAP.JAS and map.jas, of 1000 bytes each, the first at offset 57 and the second at 1100. The header has 15 bytes and each record 21, so the data area begins at 57. Both names fold to the same tree file, so they form one group, and FirstOverwrittenRecord calls SameBytes for them, which has to read both entries because their sizes agree. LayoutLine then returns at record 2, which begins at 1100 where a rebuild puts it at 1057. With the new order, LayoutDifference returns that same finding from the table, and SameBytes is not called at all.

The waste also has a visible consequence. TARVIK_ASSIGN returns the failure of FirstOverwrittenRecord from VerifyMaster, so a read error inside one of those entries replaces the whole report with an error. In the example above, an unreadable sector in either entry hides a layout line that needs none of those bytes. The attributes, the record count and the notes gathered so far are lost with it.

There is a second, smaller excess inside FirstOverwrittenRecord. It walks group by group and keeps the lowest losing index found so far, skipping only the last of each group and indexes above the one found. Its own comment describes the case: with the groups {0, 5, 9} and {1, 4}, record 5 may be found first and then give way to record 1. The comparison of 5 with 9 was then unnecessary.

I resolve both by letting the order of the work follow the order of the answer. The checks that need only the table and the length move into LayoutDifference, which returns an optional text. LayoutLine calls it first and returns if there is a finding. Only otherwise does it call FirstOverwrittenRecord, so LayoutLine now needs the open file and the groups and has to return a Result.

A smaller alternative is to keep LayoutLine as it is and put a separate offset check in VerifyMaster to decide whether to compare. That would state the layout rule twice, and the two statements could drift apart. Another is to pass the comparison into LayoutLine as a callable, but this file has only one such comparison, so the indirection buys nothing. Splitting the function keeps one statement of the rule and makes it plain which half reads data.

For the second excess, I list every losing record with its winner, sort the list by the loser's index and compare in that order. The first pair whose bytes differ is the lowest loser by construction, so the search can stop there. In the example the pairs become 0 with 9, 1 with 4, and 5 with 9. If entries 0 and 9 are equal while 1 and 5 both differ from their winners, the present lines make three comparisons and the new ones make two. Both name index 1 as the loser and index 4 as the winner, which the report prints as records 2 and 5.

This never reads more than today. Every loser below the final answer has to be compared under either scheme, because only a comparison can rule it out. The present loop compares all of those as well, and sometimes later ones on top. A record belongs to one tree file and so to one group, which means no loser index appears twice and a plain std::sort gives a definite order. The list holds fewer entries than the table has records, so its cost is negligible beside a single read.

I do not reorder the groups themselves in NoteSharedTreeFiles. Their order is also the order of the notes, which follows the first appearance in the table, and the report must not change. The sorted list is therefore a separate value made only for the search. A small struct with the members loser and winner says more at the point of use than a pair of two std::size_t values.

The edge cases stay simple. Without any group the list is empty, FirstOverwrittenRecord returns an empty optional, and a file with an unchanged layout still gets the byte-for-byte line. The last member of a group is its winner and is left out, as now. A table that ends early still gets no layout line, because the call stays under the check of available.complete(). When the layout is unchanged and a needed comparison cannot be read, the failure still reaches the caller.

One language detail needs care. Result takes its value by an implicit constructor, so a string literal would need two user-defined conversions to become a Result<std::string>. The final line is therefore written as an explicit std::string. For the same reason, FirstOverwrittenRecord returns a constructed optional in both of its exits rather than std::nullopt. The other returns already build a std::string by concatenation.

The common prefix about changing the layout moves from the three findings into LayoutLine, and the assembled texts have to come out character for character as before. Two comments also need attention. The one at the top of the file should say when packed data are read, and the one on NoteSharedTreeFiles should name LayoutLine as the user of the groups. The command line calls VerifyMaster with a path alone, and its signature does not change.

Tests should pin the results that both orders share. One case is a file with a gap in front of a record that also shares its tree file with different bytes, where the layout line must name the offset. Another has two interleaved groups such as {0, 5, 9} and {1, 4}, with entries 0 and 9 equal and 1 and 5 differing from their winners, where the layout line must name records 2 and 5. File operations pass a fault-injection point, so a further case could make the data reads fail: the report should then survive when the layout already differs, and the call should fail when it does not.

@@ -2,9 +2,10 @@
  * Opens a master data file for reading, takes as much of its table as the file holds, and turns
  * what it finds into report lines. VerifyMaster drives the rest: it tests each record first and
  * keeps the answers in `usable`, which the notes on shared tree files and overlaps consult to skip
- * records that failed. The sharing groups found for the notes are used again to find a record that
- * a rebuild would give other bytes, and that answer goes into the layout line. Findings become
- * lines, not errors; an error means that the file could not be read or gave no table.
+ * records that failed. The sharing groups found for the notes are used again for the layout line,
+ * to find a record that a rebuild would give other bytes. That search is the only step that reads
+ * packed data, and it runs only when the table and the file's length show no difference. Findings
+ * become lines, not errors; an error means that the file could not be read or gave no table.
  */
 #include "commands/verify.h"
 
@@ -58,7 +59,14 @@
 // without regard to case. Each group in table order; the last record wins.
 using SharingGroups = std::vector<std::vector<std::size_t>>;
 
-// Adds one note for each group of two or more and returns those groups for FirstOverwrittenRecord.
+// Two records of one group: one whose file an extraction writes over, and the last of the group,
+// whose bytes stay in the tree.
+struct SharingPair {
+  std::size_t loser = 0;
+  std::size_t winner = 0;
+};
+
+// Adds one note for each group of two or more and returns those groups for LayoutLine.
 // If the records at indexes 2 and 6 have names alike but for case, the note says "records 3, 7"
 // and that record 7 stays.
 SharingGroups NoteSharedTreeFiles(const std::vector<TableRecord>& records,
@@ -118,24 +126,35 @@
   return true;
 }
 
+// Every loser of the groups with its winner, in table order of the losers. Groups come in order
+// of their first records, yet a later group can hold an earlier loser: {0, 5, 9} and {1, 4} give
+// the losers 0, 1 and 5.
+std::vector<SharingPair> PairsInTableOrder(const SharingGroups& groups) {
+  std::vector<SharingPair> pairs;
+  for (const std::vector<std::size_t>& group : groups) {
+    for (std::size_t index : group) {
+      // The last of a group is the winner itself.
+      if (index != group.back()) pairs.push_back(SharingPair{index, group.back()});
+    }
+  }
+  // A record is in one group at most, so no two pairs have the same loser.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const SharingPair& a, const SharingPair& b) { return a.loser < b.loser; });
+  return pairs;
+}
+
 // The first record that a rebuild from the extracted tree gives another record's bytes: one
 // that shares its tree file with a later record of other bytes.
-Result<std::optional<std::pair<std::size_t, std::size_t>>> FirstOverwrittenRecord(
-    File& file, const std::vector<TableRecord>& records, const SharingGroups& groups) {
-  // Holds the lowest losing index so far, with its winner. Groups come in order of their first
-  // records, yet a later group can hold an earlier loser: with {0, 5, 9} and {1, 4}, record 5 may
-  // be found first and then give way to record 1.
-  std::optional<std::pair<std::size_t, std::size_t>> first;
-  for (const std::vector<std::size_t>& group : groups) {
-    for (std::size_t index : group) {
-      // The last of a group is the winner itself, and an index above the one already found cannot
-      // improve the answer, so neither costs a read.
-      if (index == group.back() || (first && first->first < index)) continue;
-      TARVIK_ASSIGN(same, SameBytes(file, records[index], records[group.back()]));
-      if (!same) first = std::pair{index, group.back()};
-    }
-  }
-  return first;
+Result<std::optional<SharingPair>> FirstOverwrittenRecord(File& file,
+                                                          const std::vector<TableRecord>& records,
+                                                          const SharingGroups& groups) {
+  // The pairs come in table order, so the first that differs is the answer and no entry behind
+  // it is read.
+  for (const SharingPair& pair : PairsInTableOrder(groups)) {
+    TARVIK_ASSIGN(same, SameBytes(file, records[pair.loser], records[pair.winner]));
+    if (!same) return std::optional<SharingPair>(pair);
+  }
+  return std::optional<SharingPair>();
 }
 
 // Pairs of records whose data overlap, each pair once, found by one pass in order of offset.
@@ -171,41 +190,51 @@
   }
 }
 
-// Whether a rebuild lays the file out as it is: every entry right behind the one before,
-// from the end of the table on, in table order, and nothing behind the last.
-std::string LayoutLine(const std::vector<TableRecord>& records, std::uint64_t file_length,
-                       std::optional<std::pair<std::size_t, std::size_t>> overwritten) {
+// Where a rebuild lays the file out differently, or none when it keeps the layout: every entry
+// right behind the one before, from the end of the table on, in table order, and nothing behind
+// the last. The table and the file's length settle this; no packed data are read.
+std::optional<std::string> LayoutDifference(const std::vector<TableRecord>& records,
+                                            std::uint64_t file_length) {
   // `expected` is where a rebuild puts the next entry. If it is 1000 and that entry has 50 bytes,
   // the one after must begin at 1050. The first difference found is the one reported, and it ends
   // the check.
   std::uint64_t expected = DataAreaOffset(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].offset != expected) {
-      return "layout\ta rebuild changes the layout: " + RecordLabel(i, records[i]) +
-             " begins at offset " + std::to_string(records[i].offset) + ", a rebuild puts it at " +
+      return RecordLabel(i, records[i]) + " begins at offset " +
+             std::to_string(records[i].offset) + ", a rebuild puts it at " +
              std::to_string(expected);
     }
     expected += records[i].size;
   }
   if (file_length > expected) {
-    return "layout\ta rebuild changes the layout: " + std::to_string(file_length - expected) +
-           " bytes behind the last entry, from offset " + std::to_string(expected) +
-           ", are left out";
+    return std::to_string(file_length - expected) + " bytes behind the last entry, from offset " +
+           std::to_string(expected) + ", are left out";
   }
   if (file_length < expected) {
-    return "layout\ta rebuild changes the layout: the file ends at offset " +
-           std::to_string(file_length) + ", before the end of its data at " +
-           std::to_string(expected);
+    return "the file ends at offset " + std::to_string(file_length) +
+           ", before the end of its data at " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+// Whether a rebuild writes the file as it is, or the first thing it changes. Fails only when
+// packed data that the answer depends on cannot be read.
+Result<std::string> LayoutLine(File& file, const std::vector<TableRecord>& records,
+                               std::uint64_t file_length, const SharingGroups& groups) {
+  if (std::optional<std::string> difference = LayoutDifference(records, file_length)) {
+    return "layout\ta rebuild changes the layout: " + *difference;
   }
   // Offsets and length agree by now, so the only difference left to name is an entry that gets
-  // another record's bytes.
+  // another record's bytes. Only this question is worth reading the entries for.
+  TARVIK_ASSIGN(overwritten, FirstOverwrittenRecord(file, records, groups));
   if (overwritten) {
     auto [loser, winner] = *overwritten;
     return "layout\ta rebuild changes the file: " + RecordLabel(loser, records[loser]) +
            " gets the bytes of " + RecordLabel(winner, records[winner]) +
            ", which shares its tree file";
   }
-  return "layout\ta rebuild from an unchanged tree writes this file byte for byte";
+  return std::string("layout\ta rebuild from an unchanged tree writes this file byte for byte");
 }
 
 }  // namespace
@@ -247,8 +276,8 @@
   // LayoutLine takes the end of the table from the number of records it is given, which is the
   // real end only when none is missing.
   if (available.complete()) {
-    TARVIK_ASSIGN(overwritten, FirstOverwrittenRecord(file, records, groups));
-    lines.push_back(LayoutLine(records, available.file_length, overwritten));
+    TARVIK_ASSIGN(layout, LayoutLine(file, records, available.file_length, groups));
+    lines.push_back(std::move(layout));
   }
   return report;
 }
